The preferences that have a fallback spread one setting over several lines. The notification switch and the update-check switch each repeat their key and stored type in getter and setter, with the fallback buried in the getter. The default archive format goes further: both sides spell "dmg" by hand, and a comment warns that a different spelling would read back as zip. Describe each of these three settings in one place that reading and writing share, so the two sides cannot drift apart. Stored values, fallbacks and the exact, case-sensitive match on "dmg" must stay as they are.

The three preferences with a plain fallback are notifyWhenReady, defaultArchiveFormat and automaticallyChecksForUpdates. Each getter calls find with a type and a key and then supplies the fallback itself: value_or(true), value_or(false), or a comparison that ends in zip. Each setter names the key again and wraps its value in a std::optional of a type that it also spells out. Nothing ties the two halves together except that somebody wrote them consistently.

That matters because Defaults is forgiving. A value stored with another type reads as none, and the getter then answers with its fallback. If one setter began to store a different type from the one its getter asks for, the code would still compile and the user's choice would silently be ignored. The archive format already carries a comment that asks the next person to keep the two spellings of "dmg" in step. I would rather have the code guarantee that than a comment.

Defaults already has the right tool. DefaultsKey<T> holds a name and a default value, get returns that default when the name is missing or the value has another type, and set takes the same key together with a T. At present the only DefaultsKey here is the one built inside store, where the value being written doubles as its own default. So I define three constants in an unnamed namespace, one per setting, and let each getter and setter use the same constant. A mismatch in type then fails to compile, because T is deduced from both the key and the value.

The booleans translate directly. Both find and get load the file, look the name up and decode with json::decode<T>. They differ only in what they return on failure: find gives none, which value_or turns into the fallback, while get gives the key's default. With no entry for the notification setting, the present getter computes none and then true, and the new one returns the constant's true. With false stored, both return false. The update-check setting works the same way with false as its fallback.

For the archive format I use ArchiveFormat itself as the stored type instead of std::string. Its raw values are already declared as "zip" and "dmg" for the JSON kit, and the enumeration codec writes the raw value as text. The stored form therefore does not change: choosing dmg writes the text "dmg" today and still does afterwards, and choosing zip writes "zip". The alternative is a shared string constant for "dmg" in this file, but that would still duplicate a spelling that the enumeration owns, and both conversions would remain written by hand.

Reading needs more care, because the present getter accepts any text and treats everything except "dmg" as zip. Take a settings file that holds "DMG". Today find returns "DMG", the comparison with "dmg" fails and the result is zip. With the typed key, fromRawValue finds no case equal to "DMG", the codec throws JsonError, and get catches it and returns the default, which is zip. A missing entry, an empty text or a number also ends at zip on both routes. The match stays case-sensitive because the raw values are compared as whole strings, and I keep a comment that says so beside the constant.

I leave store in place for preferences that can have no value. Removing the key is what it is for, and a DefaultsKey cannot express the absence of a value. setLastUpdateCheck also stays on it, since there is no sensible fallback date to put into a key. The comment above store uses a bare bool as its example of an argument that would not match, but no bool goes through it any more, so the example becomes a bare Timestamp. I also explain why the value can serve as the default there: set uses only the key's name, and next to keys with real defaults that line would otherwise look like a mistake.

The simulation scenario also has a fallback, but SimulatedNotaryService chooses it when it interprets the setting. Copying that rule into a constant here would state it twice, so I leave it alone and say so in the comment above the constants. The comment at the top of the file must change too, because it says that getters supply the fallback themselves and that all setters pass through store.

Callers should notice nothing. The settings pane still calls setNotifyWhenReady and setDefaultArchiveFormat with the same arguments, and session import still compares defaultArchiveFormat with ArchiveFormat::dmg. Both store and the typed keys end in Defaults::set, so a settings file that cannot be written still raises FileError, and the revision still moves on once per write.

A test should pin the stored form as well as the round trip, since the round trip alone would pass even if the spelling changed on both sides. After setDefaultArchiveFormat(ArchiveFormat::dmg), find<std::string> on defaultFormatKey should give "dmg". An entry of "DMG", a number under the same key and a missing key should each read as zip. For the switches, the useful cases are a missing entry, which gives true for notifications and false for update checks, and a text stored where a truth value belongs, which should give the same two answers.

@@ -1,16 +1,37 @@
 /*
- * Maps typed preferences onto string-keyed entries of one `Defaults` store. Getters look the key
- * up and supply the fallback themselves, while setters all pass through `store()`, which either
- * writes a value or removes the key. The objects hold nothing but a pointer to that store, so
- * separate instances over the same `Defaults` see each other's writes.
+ * Maps typed preferences onto string-keyed entries of one `Defaults` store. The preferences with a
+ * plain fallback are each described once, by a `DefaultsKey` that getter and setter share. Those
+ * that may have no value are looked up by name, and their setters pass through `store()`, which
+ * either writes a value or removes the key. The objects hold nothing but a pointer to that store,
+ * so separate instances over the same `Defaults` see each other's writes.
  */
 #include "Quillmark/Model/AppPreferences.hpp"
 
 namespace qm {
 
-// `T` is deduced from the optional itself, so a setter holding a plain value has to wrap it first:
-// a bare `bool` would not match this parameter.
+namespace {
+
+// The settings with a plain fallback: the name, the stored type, and the value that a missing entry
+// or one of another type reads as. Getter and setter use the same constant, so they cannot disagree
+// about any of the three. The simulation scenario is not among them, because
+// `SimulatedNotaryService` chooses its fallback itself.
+
+// Notifications are on until the user turns them off.
+constexpr DefaultsKey<bool> notifyWhenReadySetting{AppPreferences::notifyWhenReadyKey, true};
+
+// Stored as the format's raw value, "zip" or "dmg". Raw values are compared exactly: "DMG" is not
+// "dmg", so it reads as the fallback.
+constexpr DefaultsKey<ArchiveFormat> defaultFormatSetting{AppPreferences::defaultFormatKey, ArchiveFormat::zip};
+
+// The app looks for new versions of itself only once the user has turned that on.
+constexpr DefaultsKey<bool> automaticUpdateChecksSetting{AppPreferences::automaticUpdateChecksKey, false};
+
+} // namespace
+
+// For preferences that may have no value. `T` is deduced from the optional itself, so a setter
+// holding a plain value has to wrap it first: a bare `Timestamp` would not match this parameter.
 template <class T> void AppPreferences::store(std::string_view key, const std::optional<T>& value) {
+    // `set()` uses only the name of the key, so the value can fill the place of the default.
     if (value)
         defaults_->set(DefaultsKey<T>{key, *value}, *value);
     else
@@ -44,22 +65,19 @@
 }
 
 bool AppPreferences::notifyWhenReady() const {
-    return defaults_->find<bool>(notifyWhenReadyKey).value_or(true);
+    return defaults_->get(notifyWhenReadySetting);
 }
 
 void AppPreferences::setNotifyWhenReady(bool notify) {
-    store(notifyWhenReadyKey, std::optional<bool>(notify));
+    defaults_->set(notifyWhenReadySetting, notify);
 }
 
 ArchiveFormat AppPreferences::defaultArchiveFormat() const {
-    // Compared exactly: "DMG" is not "dmg".
-    return defaults_->find<std::string>(defaultFormatKey) == "dmg" ? ArchiveFormat::dmg : ArchiveFormat::zip;
+    return defaults_->get(defaultFormatSetting);
 }
 
 void AppPreferences::setDefaultArchiveFormat(ArchiveFormat format) {
-    // Must write the exact lowercase spelling that `defaultArchiveFormat()` compares with; any
-    // other spelling of "dmg" would read back as zip.
-    store(defaultFormatKey, std::optional<std::string>(format == ArchiveFormat::dmg ? "dmg" : "zip"));
+    defaults_->set(defaultFormatSetting, format);
 }
 
 std::optional<std::filesystem::path> AppPreferences::releasesRoot() const {
@@ -78,11 +96,11 @@
 }
 
 bool AppPreferences::automaticallyChecksForUpdates() const {
-    return defaults_->find<bool>(automaticUpdateChecksKey).value_or(false);
+    return defaults_->get(automaticUpdateChecksSetting);
 }
 
 void AppPreferences::setAutomaticallyChecksForUpdates(bool checks) {
-    store(automaticUpdateChecksKey, std::optional<bool>(checks));
+    defaults_->set(automaticUpdateChecksSetting, checks);
 }
 
 std::optional<Timestamp> AppPreferences::lastUpdateCheck() const {
